When a program reads a symbol from an ELF input's ordinary section, then moves it to the absolute section and writes it to another ELF output, the symbol silently disappears from the output's symbol table. The old section number is still in its record, and the writer takes it as the name of a section the output lacks. Such a symbol has a plain value and should be written as an absolute symbol. Section symbols moved this way should still be left out, as should symbols that really name a section the output does not have, with today's warning for invalid indexes.

The problem sits in absolute_entry_index, which chooses the section index for a symbol in the absolute section. It switches on rec.internal.section_index, the number kept in the symbol's ELF record. Placeholders map to the output's own tables, and 0 gives the index of the absolute section. In the default case, a reserved number, or one that does not come from another ELF file, is returned as it is. Any other number goes to relocation_section_index, and when that answers 0 the result is -1. names_missing_section reads -1 as a symbol that stands for nothing, so the symbol is left out.

That default case rests on an assumption: if a symbol lies in the absolute section and carries an input's section number, the library holds no section for that number. This is true just after reading, because the reader falls back to the absolute section for such symbols. It stops being true when a caller changes sym->section later. The record still holds the old number, which now names a perfectly ordinary section that the symbol has left.

Take a symbol read from section 3 of an input, where section 3 is a data section, and suppose a caller sets its section to the absolute one with value 0x1000. Today own is 3, it is neither reserved nor the output's own number, and relocation_section_index returns 0 because section 3 holds no relocations. The result is -1 and the symbol vanishes. No message appears either, since 3 is not past the input's section_slot_count. A relocation that uses the symbol then probably fails as well, because _mox_elf_output_symbol_index answers -1 for a symbol that is required but not present.

The two situations can be told apart by asking the input whether it holds a section for the number. _mox_elf_section_for_index already answers that. If it gives a section, the reader would have put the symbol there, so its place in the absolute section must be a later decision. The right index is then the one case 0 already uses, _mox_elf_section_index(d, sym->section). With that, the example symbol gets the absolute section's index, and names_missing_section no longer drops it.

I considered clearing the stale number in the record instead, so that case 0 would apply. The move happens in the caller's code, through a plain field of mox_symbol, so there is no point in this file where it could be noticed. Overwriting the record while planning the table would also alter the input's symbol, which a second output may still need. Deciding from the input's sections leaves the record alone, and planning and writing get the same answer because both go through absolute_entry_index.

Section symbols need separate treatment. One that was read for section 3 and now lies in the absolute section has lost the only thing it described, and an absolute entry of section type would be meaningless. I keep those left out by testing SYM_SECTION before looking at the input. The check also requires own to be below section_slot_count and section_headers to be present, so an invalid index such as 40 in a file with 12 slots is still left out with its warning. A number that names a relocation section the library does not hold as a section still reaches relocation_section_index.

The test for a number that belongs to another file is written out twice, in absolute_entry_index and in index_past_input_sections, with the same four conditions. The new decision depends on exactly that test, so I give it one name and use it in both places. index_past_input_sections keeps its result, since it is the same condition negated. The comments that describe which symbols are left out must also mention the moved ones, or they would become false.

A test should read an object with a global symbol in a data section, move the symbol to the absolute section, write it to a second file, and check that it is there with the absolute index and its value. Companion cases should pin that a section symbol moved the same way stays out, and that an index past the input's sections still produces the warning and no entry.

@@ -65,11 +65,33 @@
   return second && out->second_reloc_index != 0 ? out->second_reloc_index : out->reloc_index;
 }
 
+// Whether `own`, the section index in a symbol's record, is a section number of another ELF
+// file the symbol was read from. Reserved numbers mean the same everywhere, and a number of
+// this file's own is its own.
+bool is_input_section_number(mox_descriptor& d, const mox_symbol* sym, uint32_t own) {
+  return !elf_index_is_reserved(own) && sym->owner != &d && sym->owner != nullptr &&
+         elf_is_elf_file(*sym->owner);
+}
+
+// Whether a symbol of the absolute section was moved there after it was read from `input`:
+// its number there (`own`) names a section the library holds, where the reader would have
+// put it. A section symbol does not count: away from its section it stands for nothing.
+bool moved_to_absolute(mox_descriptor& input, const mox_symbol* sym, uint32_t own) {
+  const elf_file_data* in = elf_data(input);
+  if ((sym->flags & SYM_SECTION) || own >= in->section_slot_count ||
+      in->section_headers == nullptr) {
+    return false;
+  }
+  return _mox_elf_section_for_index(input, own) != nullptr;
+}
+
 // The section index of an entry for a symbol in the absolute section, or -1 when it names a
 // section this output does not have: a table the output lacks, or a section that the file
 // the symbol was read from has and the library holds as no section of its own; of those,
 // only a relocation section has a counterpart here, when this output relocates the same
-// section. Such a symbol stands for nothing in this file and is not written.
+// section. Such a symbol stands for nothing in this file and is not written, nor is a
+// section symbol taken from its section. Any other symbol moved here from a section of its
+// input is an absolute one, whatever number its record still holds.
 int64_t absolute_entry_index(mox_descriptor& d, mox_symbol* sym, const elf_symbol_record& rec) {
   const elf_file_data* ed = elf_data(d);
   const uint32_t own = rec.internal.section_index;
@@ -82,10 +104,9 @@
     case ELF_PLACEHOLDER_SHNDX: table = ed->symtab_shndx_index; break;
     case 0: return _mox_elf_section_index(d, sym->section);
     default:
-      // Reserved numbers mean the same everywhere; a number of this file's own is its own.
-      if (elf_index_is_reserved(own) || sym->owner == &d || sym->owner == nullptr ||
-          !elf_is_elf_file(*sym->owner)) {
-        return own;
+      if (!is_input_section_number(d, sym, own)) return own;
+      if (moved_to_absolute(*sym->owner, sym, own)) {
+        return _mox_elf_section_index(d, sym->section);
       }
       table = relocation_section_index(d, *sym->owner, own);
       break;
@@ -98,14 +119,12 @@
 bool index_past_input_sections(mox_descriptor& d, const mox_symbol* sym,
                                const elf_symbol_record& rec) {
   const uint32_t own = rec.internal.section_index;
-  if (elf_index_is_reserved(own) || sym->owner == &d || sym->owner == nullptr ||
-      !elf_is_elf_file(*sym->owner)) {
-    return false;
-  }
-  return own >= elf_data(*sym->owner)->section_slot_count;
-}
-
-// Whether a symbol names a section this output does not have (absolute_entry_index). A
+  return is_input_section_number(d, sym, own) &&
+         own >= elf_data(*sym->owner)->section_slot_count;
+}
+
+// Whether a symbol names a section this output does not have (absolute_entry_index); one
+// that was made absolute after it was read does not, unless it is a section symbol. A
 // symbol whose input gave it an invalid section index is reported as it is left out: it
 // stood for nothing there either, but the file held it.
 bool names_missing_section(mox_descriptor& d, mox_symbol* sym) {
